A filter condition can compare a field whole, by token or with a regular expression, but it cannot simply ask whether a path starts with "/admin" or ends in ".php". Authors must write and escape a regex, and case then counts, unlike with "equals".

Please add the operators "contains", "starts_with" and "ends_with", with the negations "not_contains", "not_starts_with" and "not_ends_with". They should ignore case and take either one value or a list of values, where any match is enough. Operands that are missing, empty, or neither string nor number should be refused at admission. Existing operators must behave as before.

The operator list in predicateOps has thirteen names, and none of them looks for a literal piece of text inside a field. The closest are has_token, which compares whole tokens, and regex, which goes through RE2::PartialMatch. A condition such as "the path starts with /admin" is among the most ordinary things to ask of an access log, yet today it can only be written as an anchored pattern.

The regex route works, but it has two traps. The first is escaping: the pattern "^/v1.0/" also accepts "/v1x0/", because the dot stands for any character, and nothing warns the author. The second is case, since the comment in match says that, unlike with "equals", case counts unless the pattern says otherwise. An author who moves from equals to regex only to get a prefix test therefore changes the case rule as well.

I want three plain searches, "contains", "starts_with" and "ends_with", each with a "not_" form. The list already pairs equals, in and regex with negations, so the names follow an existing habit. The negations are also more than a convenience, because the not_in and not_regex lines begin with !has. A missing field satisfies them, and the new negations should follow the same rule.

The searches could be rewritten into regular expressions during compile, by quoting the operand and storing the result in re. I decide against that. re holds a single expression, so a list of operands would have to be joined into one pattern. The case rule would then also be RE2's and not that of base::equalFold, which the file already uses for tokens and for in. A direct text comparison keeps one case rule and needs no stored state.

Lowering both texts with base::toLower and calling find is the other short solution. Simple folding treats some characters as equal even though their lower-case forms differ, so that version could disagree with equals on the same pair of texts. I prefer to walk both texts one character at a time with base::decodeRune and to compare each pair with base::equalFold. The two sides advance by their own widths, because characters that are equal under folding may take a different number of bytes in UTF-8.

That walk becomes a helper that answers how many bytes of the field the operand takes up at its start, or nothing if it is not there. All three searches follow from it. starts_with asks for any answer at position 0, and contains asks for an answer at some character start. ends_with asks for an answer that reaches exactly to the end of the field. Since positions advance by whole characters, a search never begins in the middle of a valid multi-byte character.

Take the field "/index.php" and an ends_with operand ".PHP". Today compile refuses the leaf, because the operator is not in the list. With the new operator, positions 0 to 5 fail on their first character. At position 6 the walk consumes 4 bytes, which is what remains of the 10, so the condition holds. For "/index.php5" the walk at position 6 still consumes 4 bytes, but 5 remain, so ends_with fails while contains with the same operand holds.

Numbers deserve a second example. predicate::text turns a JSON number into fixed notation, so the operand 5 becomes "5". A starts_with condition on a status field with the operand 5 then holds for "503" and fails for "404", which is a handy way to select server errors. The operand 5.0 gives the same text "5", so an author who means the characters "5.0" must write a string. I note this next to the existing remark about 200 and 200.0.

Several operands at once are useful here, because an author often has a handful of prefixes in mind. The predicate already has value and values, so a search can take either without a new member. With a list, a positive search holds when one operand is found, and its negation holds only when none is. I would refuse a leaf that carries both value and a non-empty values, because silently preferring one of them would hide a mistake.

compile needs its own branch for these operators, otherwise a search without an operand would be admitted. With no operand, contains would fail for each record and not_contains would hold for each, and neither says anything about the log. An empty string is as useless in the other direction, since it is found in any field that is present. I also refuse booleans, nulls, arrays and objects, because searching for their printed form is hardly what anyone intends. equals stays as permissive about its operand as it is today.

The admission code passes on the message from compile behind the prefix "filter.where: ", so the new refusals should read well there. They begin with the operator's name, as the neighbouring "{} without a value" does. For lists, the first unacceptable element ends the check. I do not report its index, because a filter list is probably short and the message already names the operator and the rule.

In match, one small lambda can choose between value and values and apply whichever search it is given. The six operators then become six lines in the same form as the ones above them, with has in front of the positive ones and !has in front of the negated ones. The branches sit before the orderings, and their names collide with no existing operator, so the conditions for existing operators keep their results. The search functions allocate nothing themselves, although text builds a string for each operand, as it already does for has_token.

The cost is acceptable. contains and ends_with try each character position, but most attempts stop at the first differing character. A long, repetitive field with a long, repetitive operand is the bad case, where the work grows with the product of the two lengths. Log fields and operands are probably short enough for this not to matter. Callers of predicateOps will see nineteen names instead of thirteen, with the old ones first and in their old order, and anything that displays or compares that list still has to be checked.

Tests should pin each operator in both directions, including an upper-case operand against a lower-case field. They should cover a field that is missing, where the positive forms fail and the negated ones hold, and an operand longer than the field. A list in which only the second entry matches shows that the whole list is read. On the compile side I would cover no operand, both kinds at once, an empty string alone and inside a list, and a boolean. A dot in the operand against "/v1x0/" is worth a case too, because taking the text literally is much of the reason for the feature.

@@ -3,7 +3,8 @@
  * decodePredicate builds the nodes from JSON, compile then validates them from the root down and
  * stores the regular expressions, and match walks the finished tree without changing it. Operands
  * may be JSON numbers or texts, so number and text bring them to one form before they are compared
- * with a field.
+ * with a field. A leaf tests the whole field, one token of it, a part of it (at the start, at the
+ * end or anywhere), a pattern, an order of numbers, or only whether the field is there.
  */
 #include "internal/agent/plan/predicate.h"
 
@@ -58,6 +59,59 @@
   return true;
 }
 
+// Whether op looks for a literal text inside the field. Such a leaf takes one operand in value or
+// several in values.
+bool searchesText(std::string_view op) {
+  return op == "contains" || op == "not_contains" || op == "starts_with" || op == "not_starts_with" ||
+         op == "ends_with" || op == "not_ends_with";
+}
+
+// Refuses an operand that is of no use to a search. An empty text is found in any field, so a
+// condition on it would say nothing about the record.
+base::Status checkSearchOperand(std::string_view op, const bj::value& x) {
+  if (!x.is_string() && !x.is_number()) {
+    return base::fail(fmt::format("{} operand must be a string or a number", op));
+  }
+  if (x.is_string() && x.get_string().empty()) {
+    return base::fail(fmt::format("{} operand must not be empty", op));
+  }
+  return base::ok();
+}
+
+// How many bytes of s the text want takes up at its start, ignoring case, or nothing when s does
+// not start with it. Each side advances by its own width, because characters that are equal under
+// folding may differ in their number of bytes.
+std::optional<size_t> foldedPrefix(std::string_view s, std::string_view want) {
+  size_t i = 0;
+  size_t j = 0;
+  while (j < want.size()) {
+    if (i >= s.size()) return std::nullopt;
+    size_t m = base::decodeRune(s, i).second;
+    size_t n = base::decodeRune(want, j).second;
+    if (!base::equalFold(s.substr(i, m), want.substr(j, n))) return std::nullopt;
+    i += m;
+    j += n;
+  }
+  return i;
+}
+
+bool startsWithFold(std::string_view value, std::string_view want) { return foldedPrefix(value, want).has_value(); }
+
+bool containsFold(std::string_view value, std::string_view want) {
+  for (size_t i = 0; i < value.size(); i += base::decodeRune(value, i).second) {
+    if (foldedPrefix(value.substr(i), want)) return true;
+  }
+  return false;
+}
+
+// The match must reach the end: ".php" is found at 6 in "/index.php5" but leaves one byte over.
+bool endsWithFold(std::string_view value, std::string_view want) {
+  for (size_t i = 0; i < value.size(); i += base::decodeRune(value, i).second) {
+    if (foldedPrefix(value.substr(i), want) == value.size() - i) return true;
+  }
+  return false;
+}
+
 // Compares whole tokens, ignoring case. In "gzip, br" the first token ends at 4, the empty stretch
 // between comma and space is skipped, and "br" starts at 6. An empty want, or one containing a
 // separator, never matches.
@@ -75,10 +129,14 @@
 }  // namespace
 
 // compile refuses a leaf whose operator is not listed here. A name added here also needs a branch
-// in match, or it falls through to the final false.
+// in match, or it falls through to the final false. A text search also belongs in searchesText, or
+// compile lets it pass without an operand.
 const std::vector<std::string>& predicateOps() {
-  static const std::vector<std::string> ops = {"equals", "not_equals", "in",  "not_in", "regex", "not_regex", "exists",
-                                               "absent", "lt",         "lte", "gt",     "gte",   "has_token"};
+  static const std::vector<std::string> ops = {"equals",          "not_equals", "in",           "not_in",
+                                               "regex",           "not_regex",  "exists",       "absent",
+                                               "lt",              "lte",        "gt",           "gte",
+                                               "has_token",       "contains",   "not_contains", "starts_with",
+                                               "not_starts_with", "ends_with",  "not_ends_with"};
   return ops;
 }
 
@@ -107,7 +165,8 @@
                  : v.is_int64() ? static_cast<double>(v.get_int64())
                                 : static_cast<double>(v.get_uint64());
       // Fixed notation spells out every place, so 1e300 needs 301 characters. Both 200 and 200.0
-      // print as "200", which equals a field "200" but not a field "200.0".
+      // print as "200", which equals a field "200" but not a field "200.0". The text searches use
+      // the same form, so "starts_with" with the operand 5 or 5.0 holds for a field "503".
       char buf[512];
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
       if (ec != std::errc()) return base::goFloat(d);
@@ -156,6 +215,13 @@
     re = std::move(compiled);
   } else if (op == "equals" || op == "not_equals" || op == "has_token") {
     if (!value) return base::fail(fmt::format("{} without a value", op));
+  } else if (searchesText(op)) {
+    if (value && !values.empty()) return base::fail(fmt::format("{} takes a value or values, not both", op));
+    if (!value && values.empty()) return base::fail(fmt::format("{} without a value or values", op));
+    if (value) return checkSearchOperand(op, *value);
+    for (const auto& x : values) {
+      if (auto st = checkSearchOperand(op, x); !st) return st;
+    }
   }
   return base::ok();
 }
@@ -183,10 +249,21 @@
   if (op == "in") return has && inValues();
   if (op == "not_in") return !has || !inValues();
   // The pattern may match anywhere in the field, so "adm" finds "/admin" unless it is anchored.
-  // Unlike "equals", case counts unless the pattern says otherwise.
+  // Unlike "equals" and the text searches, case counts unless the pattern says otherwise.
   if (op == "regex") return has && re && RE2::PartialMatch(v, *re);
   if (op == "not_regex") return !has || !re || !RE2::PartialMatch(v, *re);
   if (op == "has_token") return has && value && hasToken(v, text(*value));
+  // A text search holds when one of its operands is found, and its negation when none of them is.
+  auto anyOperand = [&](auto holds) {
+    if (value) return holds(v, text(*value));
+    return std::any_of(values.begin(), values.end(), [&](const bj::value& x) { return holds(v, text(x)); });
+  };
+  if (op == "contains") return has && anyOperand(containsFold);
+  if (op == "not_contains") return !has || !anyOperand(containsFold);
+  if (op == "starts_with") return has && anyOperand(startsWithFold);
+  if (op == "not_starts_with") return !has || !anyOperand(startsWithFold);
+  if (op == "ends_with") return has && anyOperand(endsWithFold);
+  if (op == "not_ends_with") return !has || !anyOperand(endsWithFold);
   if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
     if (!has || !value) return false;
     auto x = parseFloat(v);
